The take writer tests leave two parts of a real recording unchecked. No test keeps pushing into a full queue while the time-slice thread is emptying it, so a block that is lost, repeated or reordered at that moment would go unnoticed. close() is not called by any test either, although it promises to write out what is queued and to leave the queue usable for a late push. Please cover both, including close() while the thread is running, and make the single-channel test compare every sample. Existing checks must stay at least as strict.

The tests push a ramp of known numbers and compare the capture, so any misplaced sample has a recognisable value. The comment at the top says that pushed samples stay queued until a test starts the thread. That gives exact free space, but it also describes the easy situation, in which the producer and the consumer take turns.

A recording is different. The audio thread keeps pushing while the time-slice thread empties the queue, and push() returns false when a block does not fit. The largest capture that the present checks compare is 1949 samples, and the thread has to make room for those blocks only once, in a drain that the test waits for before it pushes again. So nothing exercises the moment when a push is refused, the thread frees space and the same samples are offered again.

The second gap is close(). The present tests end the writer with fixture.writer.reset(), which covers destruction only. TakeWriter documents close() as a separate step: it writes out the queue, closes the file, keeps the queue memory for a push that is still under way, and does nothing on later calls. Each of these promises can be checked from outside, and none is checked today.

There is a smaller weakness in the single-channel test. It checks that the right side has 10 samples, that left equals right, and that the last one is 10.0f. If the samples 3 and 4 changed places on both sides, all three checks would still pass. Comparing each sample with the ramp would fail at index 2, where 3 is expected and 4 arrives.

All of this needs the same comparison, which today is a loop inside the first test with the size 1949u written out. I move it into the fixture as expectDelivered, which takes the expected count. The right side is the negative of the left by default, and the single-channel test passes 1.0f as the sign. Both size checks and the "sample" messages remain as they are in the loop.

One detail of that move matters. An ASSERT inside a helper leaves only the helper, not the test that called it. The first test therefore goes on to its failure counter and stopThread after a mismatch, instead of returning at once. That is harmless, because the mismatch is already recorded as a fatal failure and the remaining statements do not index into the capture.

For pushing under pressure I want a helper that repeats a refused block. pushWhenItFits offers the same n samples up to 400 times with 5 ms between attempts, the same limits as waitUntilDrained, so a stuck thread gives a failed test after about two seconds and not a hang. It depends on pushRamp advancing the ramp only when the block is accepted, so that a second attempt carries the same numbers.

streamRamp then sends a total in blocks of 1, 2, 3 and so on up to a largest size, and starts again at 1. I prefer this to one fixed block size, because a size that divides the queue length would always meet the end of the queue at the same place. It is also better than random sizes, since a failure comes back with the same sequence of blocks. The last block is cut with juce::jmin, so the total is exact.

The streaming test uses a queue of 256, which holds 255 samples. I do not want to rely on timing for the first refusal, so it happens before the thread starts: 200 samples go in, and a block of 56 is refused because only 55 fit. After that the thread starts and 10000 samples follow in blocks of up to 100. The expected total is 10200, which passes the end of the 256 slots 39 times.

That first refusal has a concrete purpose. Suppose push() kept 55 of the 56 samples and still returned false. The ramp would resume at 201, so the values 201 to 255 would arrive twice and the capture would hold 10255 samples where 10200 are expected. With the correct behaviour the refused block leaves no trace and the next accepted sample is 201.

I compare the capture once after the queue is drained and again after the writer is destroyed. The first comparison shows that the thread itself delivers everything, and the second shows that the end of the writer adds nothing. Reading the vectors while the thread still runs should be safe once the free space is back at 255, because the writer has nothing left to append. I do not assert how often a push is refused during the stream, since that depends on scheduling.

For close() without a running thread, 60 samples go into a queue that holds 99. After the call the capture must be closed and hold exactly those 60. Then 20 more are pushed: they must be accepted and must lower the free space by 20, but they must not arrive, even after a second close() and the destruction. I compare the free space with the value read just after close() and not with a fixed number, because the header does not state that number.

The more delicate case is close() while the thread may be in the middle of a slice. Here I stream into a queue of 256 and call close() immediately, without waiting for the drain, so some samples are probably still queued and the thread may be writing others. The test does this 20 times with totals from 400 to 533, each with a new fixture, and SCOPED_TRACE reports the round. Every total exceeds the 255 samples that fit, so the thread must have taken part in the delivery.

I leave the counting of refused writes alone beyond what the present test covers. How many writes a wrapped queue needs is a detail of the implementation, and an exact count there would probably tie the test to it. The new tests only require that the counter is still 0 when every write succeeds. The comment at the top also has to change, because destruction is no longer the only way in which the tests finish a capture.

@@ -3,8 +3,9 @@
  * what arrives, so a lost, repeated or reordered sample shows up at its index. The fixture owns
  * the capture vectors, the failure counter and the time-slice thread, and hands the writer
  * references to them. Until a test starts the thread, pushed samples stay queued, which makes the
- * free space exact. Destroying the writer delivers the remaining samples and closes the capture,
- * so the tests check totals after that.
+ * free space exact. Closing or destroying the writer delivers the remaining samples and closes the
+ * capture, so the tests check totals after that, or once a running thread has drained the queue.
+ * The streaming tests push while the thread runs and offer a refused block again until it fits.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
             return accepted;
         }
 
+        // Offers the next n samples up to 400 times, 5 ms apart, until the thread has made room.
+        bool pushWhenItFits (int n)
+        {
+            for (int i = 0; i < 400; ++i)
+            {
+                if (pushRamp (n))
+                    return true;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+
+            return false;
+        }
+
+        // Sends total samples in blocks of 1, 2, 3 ... largestBlock and round again, so that the
+        // blocks meet the end of the queue at changing offsets.
+        bool streamRamp (int total, int largestBlock)
+        {
+            const auto end = next + total;
+
+            for (int block = 1; next < end; block = block % largestBlock + 1)
+                if (! pushWhenItFits (juce::jmin (block, end - next)))
+                    return false;
+
+            return true;
+        }
+
         // Polls for at most 400 times 5 ms, about two seconds, then compares once more so that a
         // timeout returns false.
         bool waitUntilDrained (int capacity)
@@ -92,6 +120,20 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
             return writer->getFreeSpace() == capacity;
+        }
+
+        // Compares the whole capture with the first count samples of the ramp. The right side is
+        // the negative of the left one unless rightSign says otherwise.
+        void expectDelivered (int count, float rightSign = -1.0f) const
+        {
+            ASSERT_EQ (left.size(), (size_t) count);
+            ASSERT_EQ (right.size(), (size_t) count);
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_EQ (left[i], (float) (i + 1)) << "sample " << i;
+                ASSERT_EQ (right[i], rightSign * (float) (i + 1)) << "sample " << i;
+            }
         }
 
         // Declared before the writer so that they are destroyed after it: its destruction still
@@ -130,15 +172,30 @@
     fixture.writer.reset();
     EXPECT_TRUE (fixture.closed);
 
-    ASSERT_EQ (fixture.left.size(), 1949u);
-    ASSERT_EQ (fixture.right.size(), 1949u);
-
-    for (size_t i = 0; i < fixture.left.size(); ++i)
-    {
-        ASSERT_EQ (fixture.left[i], (float) (i + 1)) << "sample " << i;
-        ASSERT_EQ (fixture.right[i], -(float) (i + 1)) << "sample " << i;
-    }
-
+    fixture.expectDelivered (1949);
+
+    EXPECT_EQ (fixture.failures.load(), 0);
+    fixture.thread.stopThread (1000);
+}
+
+TEST (TakeWriter, PushesIntoAFullQueueArriveInOrderWhileTheThreadEmptiesIt)
+{
+    WriterFixture fixture (256);   // holds 255 samples per channel
+
+    // The thread does not run yet, so this refusal does not depend on timing.
+    EXPECT_TRUE (fixture.pushRamp (200));
+    EXPECT_FALSE (fixture.pushRamp (56));              // one sample too many
+
+    // 10200 samples in all pass the end of the 256 slots 39 times.
+    fixture.thread.startThread();
+    ASSERT_TRUE (fixture.streamRamp (10000, 100));
+    ASSERT_TRUE (fixture.waitUntilDrained (255));
+    fixture.expectDelivered (10200);
+
+    // Nothing is queued any more, so the end of the writer must not add anything.
+    fixture.writer.reset();
+    EXPECT_TRUE (fixture.closed);
+    fixture.expectDelivered (10200);
     EXPECT_EQ (fixture.failures.load(), 0);
     fixture.thread.stopThread (1000);
 }
@@ -151,9 +208,8 @@
     // destruction.
     fixture.writer.reset();
 
-    ASSERT_EQ (fixture.right.size(), 10u);
-    EXPECT_EQ (fixture.left, fixture.right);
-    EXPECT_EQ (fixture.right[9], 10.0f);
+    // The right side repeats the left one here, so it is not negated.
+    fixture.expectDelivered (10, 1.0f);
 }
 
 TEST (TakeWriter, WritesTheFileRefusesAreCounted)
@@ -168,4 +224,45 @@
     EXPECT_TRUE (fixture.closed);
 }
 
+TEST (TakeWriter, CloseDeliversTheQueueAndNothingPushedLaterArrives)
+{
+    WriterFixture fixture (100);
+    EXPECT_TRUE (fixture.pushRamp (60));
+    EXPECT_FALSE (fixture.closed);
+
+    fixture.writer->close();
+    EXPECT_TRUE (fixture.closed);
+    fixture.expectDelivered (60);
+
+    // A late push still has a queue to land in, but nothing empties it any more.
+    const auto freeAfterClose = fixture.writer->getFreeSpace();
+    EXPECT_TRUE (fixture.pushRamp (20));
+    EXPECT_EQ (fixture.writer->getFreeSpace(), freeAfterClose - 20);
+
+    fixture.writer->close();
+    fixture.writer.reset();
+    fixture.expectDelivered (60);
+    EXPECT_EQ (fixture.failures.load(), 0);
+}
+
+TEST (TakeWriter, CloseLosesNothingWhileTheThreadIsRunning)
+{
+    // Several rounds, because close() meets the thread at a different moment each time.
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        const int total = 400 + round * 7;
+
+        WriterFixture fixture (256);
+        fixture.thread.startThread();
+        ASSERT_TRUE (fixture.streamRamp (total, 50));
+
+        // No wait for the drain: close() itself has to deliver what the thread has not.
+        fixture.writer->close();
+        EXPECT_TRUE (fixture.closed);
+        fixture.expectDelivered (total);
+        EXPECT_EQ (fixture.failures.load(), 0);
+    }
+}
+
 } // namespace mornaly
